The gesture back end tests ignore the listener: the recording device discards the pose it is given, so losing the pose at the hand-over would go unnoticed. Cover a listener pose and a suspension set before the gesture reaching the opened device, and a later resume reaching it too.

RecordingBackend implements SetListener with unnamed parameters and an empty body, so whatever pose arrives is lost. Its Suspend does store the flag in suspended, but the pose has no counterpart that a test could read. If GestureAudioBackend opened the device without passing on the pose, spatial sound would be heard from the wrong place until the next SetListener call, and this recorder could not show it. A lost suspension would be just as bad, because a paused game would start sounding on the first click.

GestureAudioBackend keeps members for the suspended flag, the master volume and the three listener vectors. Their purpose is most likely to replay that state onto the device in Open, so I expect the new checks to hold with the program as it stands, though the body of Open still has to be checked for this. I let the recorder keep the last pose in three fields, as it already does for suspended and master. Appending strings to calls would also work, but it would force the test to format and compare vectors as text. A separate test fits better than a longer voice test, because neither the pose nor the suspension depends on a voice.

The choice of values matters. The back end starts with position 0, forward (0, 0, 1) and up (0, 1, 0), and the recorder's new fields start at zero. The test therefore uses position (1, 2, 3), forward (1, 0, 0) and up (0, 0, 1), which differ from both sets of defaults in every vector. Neither a missing call nor a call with the starting pose can pass by accident. Exact comparison is fine, since the vectors should only be copied.

With the present recorder, SetListener with position (1, 2, 3) leaves no trace. With the new one, listenerPosition reads (1, 2, 3) after Open. For the suspension, Suspend(true) before the gesture should leave suspended true on the device, and Suspend(false) afterwards should turn it false, which also pins down that the resume is forwarded.

@@ -34,6 +34,7 @@
   std::vector<std::string> calls;
   float master = 1;
   bool suspended = false;
+  Engine::Vector3 listenerPosition{0}, listenerForward{0}, listenerUp{0};
 
   const char* Name() const override { return "Recording"; }
   int CreateVoice() override {
@@ -60,7 +61,12 @@
   // test read exactly what was passed at the move.
   float Time(int voice) const override { return voices.count(voice) ? voices.at(voice).offset : 0; }
   void SetTime(int voice, float s) override { voices[voice].offset = s; }
-  void SetListener(const Engine::Vector3&, const Engine::Vector3&, const Engine::Vector3&) override {}
+  void SetListener(const Engine::Vector3& position, const Engine::Vector3& forward,
+                   const Engine::Vector3& up) override {
+    listenerPosition = position;
+    listenerForward = forward;
+    listenerUp = up;
+  }
   void Suspend(bool s) override { suspended = s; }
   void SetMasterVolume(float v) override { master = v; }
   void Update(float) override {}
@@ -145,6 +151,24 @@
   EXPECT_EQ(opened.opens, 1);
 }
 
+// Each vector differs from the starting pose, so a device that was never told the pose fails.
+TEST(GestureAudioBackendTest, ListenerAndSuspensionFromBeforeTheGestureReachTheDevice) {
+  Opened opened;
+  GestureAudioBackend backend(OpenInto(opened));
+  const Engine::Vector3 position(1, 2, 3), forward(1, 0, 0), up(0, 0, 1);
+  backend.SetListener(position, forward, up);
+  backend.Suspend(true);
+
+  ASSERT_TRUE(backend.Open());
+  ASSERT_NE(opened.device, nullptr);
+  EXPECT_EQ(opened.device->listenerPosition, position);
+  EXPECT_EQ(opened.device->listenerForward, forward);
+  EXPECT_EQ(opened.device->listenerUp, up);
+  EXPECT_TRUE(opened.device->suspended) << "a paused game stays silent at the gesture";
+  backend.Suspend(false);
+  EXPECT_FALSE(opened.device->suspended);
+}
+
 // A failed opening is remembered: the second Open reports failure again without calling the
 // opener.
 TEST(GestureAudioBackendTest, NoDeviceAtTheGestureKeepsTheStandInAndTriesOnlyOnce) {
